The restart tests check too little of what the restart promises. Of the arguments, they compare only the first one. Of the environment that child programs inherit, they compare only GLIBC_TUNABLES, so a variable left behind by the restart goes unnoticed. No test covers a start that fails, although the program must then carry on with its environment unchanged. Please cover these three points: the full argument list, including an argument with a space in it, the set of variables a child program finds, and a failed start, both with and without tunables set by the user.

The header of HugePageRestart makes three promises that matter here. The application starts again with its arguments as they were, the programs it starts later get the environment the user gave it, and restart() returns only when the start failed, with the environment as it was. The tests hold the first two promises only in part and leave the third one out.

The argument check is the narrowest. The restarted process prints `arguments.front()` after the label "first argument: ", and the parent test compares that with the full path of the executable. No other element of `startArguments()` is printed. A restart that dropped a trailing argument, or broke one with a space into two, would still print the right path, and this check would pass.

The environment check has a similar gap. `tunablesOfAChild()` asks a shell for GLIBC_TUNABLES and nothing else. Since restart() keeps the user's own tunables aside for giveEnvironmentBack(), they are probably held in a further environment variable. If giveEnvironmentBack() restored GLIBC_TUNABLES but forgot to remove such a helper variable, the printed value would still be "unset" or "glibc.malloc.arena_max=2", as expected, while a file chooser or browser inherited something the user never set.

For the arguments, the first process can announce what it asks for and the restarted one can report what it got. I take `startArguments()`, append "two words", print the list as "arguments wanted: " and pass the same list to restart(). The restarted process prints its own `startArguments()` as "arguments found: ". Comparing the two lines keeps the test free of a copy of the command line that `runTestInChildProcess` builds, which would break whenever that helper gained a flag.

As an example, take a process started as /build/tests with the two flags the helper passes. Today the output says only "first argument: /build/tests". With the new lines, both processes should print /build/tests, the two flags and "two words", each followed by "|". A restart that split the last argument would give a line ending in "|two|words|" instead of "|two words|", and the comparison would fail. I also check that the found line contains "|two words|", because two equally empty lines would otherwise count as a match.

The extra argument has to be harmless to the test binary itself. It does not look like a Google Test flag, so the framework leaves it alone, and the binary's main function probably ignores it too. The existing arguments stay in front of it, so the filter still selects the same disabled test after the restart.

Buffering needs attention as well. Standard output goes to a log file here, so printf text stays in the process's buffer until it is flushed. Replacing the process discards that buffer, and the "wanted" lines would be lost. The first process therefore calls fflush before restart(), just as the restarted branch already flushes at its end.

For the environment, I compare the names of all variables that a child program finds before and after the restart. `env -0` separates its entries with NUL characters, so a value containing a line break cannot be mistaken for another variable. I sort the names because taking a variable out and putting it back may change the order without changing what a program sees. Printing names alone keeps the user's values out of these two lines, and it prevents a value from containing text such as "name: " that `valueAfter` would find first. The one value that the restart alters, GLIBC_TUNABLES, keeps its own check.

With a user who has only HOME, PATH and PWD set, a clean restart gives "HOME|PATH|PWD|" on both sides. One forgotten helper variable adds a fourth name to the later line and fails the comparison, whereas the present check would still read "unset" and pass. An `env` that wrote nothing would make both lines empty and equal, so the test also requires the first line to have content.

Both questions start a shell and read its output, so the popen loop that now sits in `tunablesOfAChild()` should serve both. I turn it into a function that takes the command, and `tunablesOfAChild()` then passes the same printf command it runs today. Its result stays the same, including the distinction between an unset variable and a set one.

The failed start needs a dependable way to make restart() fail. The executable is the test binary itself, and making it unreadable or moving it would disturb the other tests. The arguments, however, are the caller's choice, and Linux refuses to execute a program when a single argument is longer than 32 pages. An argument of 33 pages is refused whatever the page size: with 4096-byte pages that is 135168 characters against a limit of 131072. I compute the length from sysconf, because a fixed number that is too long for 4 KiB pages could be accepted on a machine with larger ones.

This case also belongs in a process of its own. Should the start go through after all, it must replace only that child. The full argument list is kept in front of the long argument, so the replacement would run the same disabled test again, find that giveEnvironmentBack() answers true and stop there with a failure. That rules out an endless chain of restarts. When the start fails as intended, the child compares GLIBC_TUNABLES and the variable names with what it saw beforehand, and a failed expectation gives it a non-zero exit status.

The parent runs this child twice, once with GLIBC_TUNABLES removed and once with "glibc.malloc.arena_max=2", because the two cases need different repairs: a variable that was absent must be absent again, and a value that was there must come back unchanged. Besides the exit status, the parent looks for "still running" in the output. A filter that matched no test would also end with status 0, and that line shows that restart() really returned. All of this rests on behaviour the header already documents, so the tests should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The stand-alone application's restart for a heap on huge pages: the process started
 // again keeps the program's name and arguments, the C library gets its tunable, and the
-// programs it starts in turn get the user's environment back.
+// programs it starts in turn get the user's environment back. A start that fails leaves
+// the program running in the environment it had.
 
 #include "core/HugePageRestart.h"
 
@@ -12,7 +13,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
+
+#include <unistd.h>
 
 namespace huge_page_restart_test
 {
@@ -35,22 +40,53 @@
     return all;
 }
 
+/** What a shell command started by this process writes. */
+std::string outputOfAChild (const char* command)
+{
+    std::string seen;
+
+    if (auto* shell = popen (command, "r"))
+    {
+        char buffer[256];
+
+        while (const auto n = std::fread (buffer, 1, sizeof (buffer), shell))
+            seen.append (buffer, n);
+
+        pclose (shell);
+    }
+
+    return seen;
+}
+
 /** What a program this process starts finds in GLIBC_TUNABLES, or "unset". */
 std::string tunablesOfAChild()
 {
-    std::string seen;
-
-    if (auto* shell = popen ("printf '%s' \"${GLIBC_TUNABLES-unset}\"", "r"))
-    {
-        char buffer[256];
-
-        while (const auto n = std::fread (buffer, 1, sizeof (buffer), shell))
-            seen.append (buffer, n);
-
-        pclose (shell);
-    }
-
-    return seen;
+    return outputOfAChild ("printf '%s' \"${GLIBC_TUNABLES-unset}\"");
+}
+
+/** The texts on one line, each followed by "|". */
+std::string joined (const std::vector<std::string>& texts)
+{
+    std::string line;
+
+    for (const auto& text : texts)
+        line += text + "|";
+
+    return line;
+}
+
+/** The names (not the values) of all variables a program this process starts finds in
+    its environment, sorted. */
+std::string variablesOfAChild()
+{
+    std::istringstream environment (outputOfAChild ("env -0"));
+    std::vector<std::string> names;
+
+    for (std::string entry; std::getline (environment, entry, '\0');)
+        names.push_back (entry.substr (0, entry.find ('=')));
+
+    std::sort (names.begin(), names.end());
+    return joined (names);
 }
 
 /** What follows `label` on its line of a child's output. */
@@ -66,7 +102,12 @@
     // started again, as the stand-alone application does as it starts.
     if (! HugePageRestart::giveEnvironmentBack())
     {
-        HugePageRestart::restart (HugePageRestart::startArguments());
+        auto wanted = HugePageRestart::startArguments();
+        wanted.push_back ("two words"); // must arrive as one argument
+        std::printf ("arguments wanted: %s\n", joined (wanted).c_str());
+        std::printf ("variables before: %s\n", variablesOfAChild().c_str());
+        std::fflush (stdout); // what is still buffered is lost with this process
+        HugePageRestart::restart (wanted);
         std::printf ("not started again\n");
         return;
     }
@@ -76,6 +117,8 @@
     std::printf ("first argument: %s\n", arguments.empty() ? "" : arguments.front().c_str());
     std::printf ("environment at the start: %s\n", startEnvironment().c_str());
     std::printf ("tunables of a child: %s\n", tunablesOfAChild().c_str());
+    std::printf ("arguments found: %s\n", joined (arguments).c_str());
+    std::printf ("variables after: %s\n", variablesOfAChild().c_str());
     std::fflush (stdout);
 }
 
@@ -108,6 +151,10 @@
         EXPECT_EQ (valueAfter (run.output, "first argument: "), self.getFullPathName())
             << "the restarted program lost the name it was started by";
 
+        const auto found = valueAfter (run.output, "arguments found: ");
+        EXPECT_EQ (found, valueAfter (run.output, "arguments wanted: ")) << "the arguments changed on the way";
+        EXPECT_TRUE (found.contains ("|two words|")) << "an argument with a space did not arrive whole";
+
         const juce::String users (c.users);
         const auto atStart = valueAfter (run.output, "environment at the start: ");
         EXPECT_TRUE (atStart.contains ("glibc.malloc.hugetlb=1")) << "the C library was not asked for huge pages";
@@ -120,6 +167,42 @@
         EXPECT_EQ (valueAfter (run.output, "tunables of a child: "), users)
             << "a program the application starts (a file chooser, a browser, the audio server) "
                "inherits the huge-page tunable instead of the user's environment";
+
+        const auto before = valueAfter (run.output, "variables before: ");
+        EXPECT_TRUE (before.isNotEmpty()) << "env(1) named no variables to compare";
+        EXPECT_EQ (valueAfter (run.output, "variables after: "), before)
+            << "the restart left a variable behind or took one away";
+    }
+}
+
+TEST (HugePageRestart, DISABLED_FailsToStartAgainAndComparesItsEnvironment)
+{
+    // Run by the next test in a process of its own, the only one replaced should the
+    // start go through after all.
+    ASSERT_FALSE (HugePageRestart::giveEnvironmentBack()) << "the start that was to fail went through";
+
+    const auto tunables = tunablesOfAChild();
+    const auto variables = variablesOfAChild();
+
+    // Linux starts no program with an argument longer than 32 pages.
+    auto arguments = HugePageRestart::startArguments();
+    arguments.push_back (std::string (33 * static_cast<std::size_t> (sysconf (_SC_PAGESIZE)), 'x'));
+    HugePageRestart::restart (arguments);
+
+    EXPECT_EQ (tunablesOfAChild(), tunables) << "the failed start changed the user's tunables";
+    EXPECT_EQ (variablesOfAChild(), variables) << "the failed start left a variable behind or took one away";
+    std::printf ("still running\n");
+}
+
+TEST (HugePageRestart, AStartThatFailsLeavesTheProgramRunningInTheUsersEnvironment)
+{
+    for (const auto* environment : { "-u GLIBC_TUNABLES", "GLIBC_TUNABLES=glibc.malloc.arena_max=2" })
+    {
+        SCOPED_TRACE (environment);
+        const auto run = testsupport::runTestInChildProcess ("HugePageRestart.DISABLED_FailsToStartAgainAndComparesItsEnvironment",
+                                                             environment);
+        EXPECT_TRUE (run.endedWell) << "the program did not end well: " << run.how << "\n" << run.output;
+        EXPECT_TRUE (run.output.contains ("still running")) << "the program did not go on after the failed start:\n" << run.output;
     }
 }
 
